The draw between two bounds is tested less thoroughly than the plain draw. That the same numbers return after a frame reseed or a "seed" call is checked through plain draws only. The sweep that looks for both ends always passes the lower bound first, and between -1 and 1 it checks the range and the ends, not the values in between.

Please extend the tests so that two-bound draws are shown to repeat after both kinds of reseeding, to give the right value for negative, mixed-sign and fractional bounds, and to reach both ends in either order.

The header promises three things about `_rand`: the result lies between `a` and `b` in either order, both bounds are included, and a call costs one draw. The tests around the reseeds do not exercise that function. After a frame reseed they compare `draws(4)` with `first`, and after `myseed(5)` they compare `draws(3)` with `afterSeedInFrame3`. Both comparisons go through `myrand` alone.

The sweep in `TwoBoundDrawReachesBothBounds` does call `_rand`, but always as `_rand(-1, 1)`. It asserts that every result stays within -1 and 1 and that each end occurs at least once. That is useful, yet it says little about the values in between: a scaling that bent the middle of the range but kept the ends would satisfy every assertion there. A fault that appears only when the larger bound comes first would also go unnoticed by this loop.

I want exact values for bounds that are negative, of mixed sign or fractional. From state 1 the first draw is 16838, so `_rand(-1, 1)` should give -1 + 16838 * 2 / 32767, about 0.02774. The present sweep accepts any number between -1 and 1 at that step, whereas a value check accepts only this one. For the bounds 0.25 and 0.75 the same draw should give about 0.50694, which a fixed table can state just as easily.

Reversed bounds are the more interesting case. The result should be measured from the lower bound whichever argument comes first, so `_rand(1, -1)` from state 1 should also give about 0.02774. An implementation that simply computed `a + r * (b - a) / 32767` would give about -0.02774. That wrong value is in range, and such an implementation would still reach both ends, so running the sweep in the other order is not enough to catch it. I therefore need the value table as well as the reversed sweep. In the table I write the lower bound and the width as literals next to `a` and `b`, because working them out in the loop would repeat the logic under test.

The comparison needs some care with rounding. With bounds of -1 and 1 the result is near zero while the intermediate numbers are near one, so the rounding error can be many units in the last place of the result. `EXPECT_DOUBLE_EQ` could then fail merely because the operations are ordered differently. `EXPECT_NEAR` with a tolerance of 1e-12 avoids that, and it is still far smaller than one step of the draw, which is about 1.5e-5 for the narrowest width in the table, 0.5. Each row also checks that the next `myrand` returns 5758, which pins the cost of one draw for these bounds too.

For the repeat checks I prefer a small helper, `drawsBetween`, shaped like `draws` but collecting `_rand` results. Exact equality is right there, since the same state and the same bounds go through the same arithmetic twice. In the frame test I reseed before each of the two new sequences, so they start from the same state as each other. In the "seed" test I take the two-bound draws straight after the plain ones in both frames, so they continue the same sequence and no further reseed is needed.

The sweep can cover both orders by looping over `a` as -1.0 and 1.0 and calling `_rand(a, -a)`. The `low` and `high` flags have to be reset for each order, otherwise the first pass would satisfy the second. Calling `mysrand(1)` inside the loop gives both orders the same raw draws, so if the first order meets both ends within the 200000 steps, the second should as well. The existing range assertions and end checks stay in place for each order.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `_rand` and the generator's sequence from state 1. The failure messages carry the bounds or the frame, so that a failing row or order can be identified directly.

@@ -15,6 +15,12 @@
 std::vector<int32_t> draws(int n) {
   std::vector<int32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(myrand());
+  return out;
+}
+
+std::vector<double> drawsBetween(double a, double b, int n) {
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i) out.push_back(_rand(a, b));
   return out;
 }
 
@@ -53,6 +59,10 @@
     const auto first = draws(4);
     reseedRandomForFrame(frame);
     EXPECT_EQ(draws(4), first) << frame;
+    reseedRandomForFrame(frame);
+    const auto firstBetween = drawsBetween(-1, 1, 4);
+    reseedRandomForFrame(frame);
+    EXPECT_EQ(drawsBetween(-1, 1, 4), firstBetween) << frame;
   }
 }
 
@@ -90,10 +100,12 @@
   reseedRandomForFrame(3);
   myseed(5);
   const auto afterSeedInFrame3 = draws(3);
+  const auto betweenInFrame3 = drawsBetween(0, 10, 3);
   reseedRandomForFrame(40);
   (void)draws(2);
   myseed(5);
   EXPECT_EQ(draws(3), afterSeedInFrame3);
+  EXPECT_EQ(drawsBetween(0, 10, 3), betweenInFrame3);
 }
 
 TEST(BuiltinsRandom, TwoBoundDrawTakesEitherOrderAndOneDraw) {
@@ -104,17 +116,38 @@
   EXPECT_EQ(myrand(), 17515);  // equal bounds still consumed the third draw
 }
 
+TEST(BuiltinsRandom, TwoBoundDrawScalesNegativeAndFractionalBounds) {
+  struct Case {
+    double a, b;
+    double low, width;
+  } cases[] = {
+      {-4, -2, -4, 2},
+      {-2, -4, -4, 2},
+      {-1, 1, -1, 2},
+      {1, -1, -1, 2},
+      {0.25, 0.75, 0.25, 0.5},
+      {0, -0.5, -0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    mysrand(1);  // next draws: 16838, 5758
+    EXPECT_NEAR(_rand(c.a, c.b), c.low + 16838.0 * c.width / 32767.0, 1e-12) << c.a << ", " << c.b;
+    EXPECT_EQ(myrand(), 5758) << c.a << ", " << c.b;
+  }
+}
+
 TEST(BuiltinsRandom, TwoBoundDrawReachesBothBounds) {
   // The draw is 0..32767 inclusive, and the divisor is 32767: both ends occur.
-  bool low = false, high = false;
-  mysrand(1);
-  for (int i = 0; i < 200000 && !(low && high); ++i) {
-    const double r = _rand(-1, 1);
-    ASSERT_GE(r, -1.0);
-    ASSERT_LE(r, 1.0);
-    low = low || r == -1.0;
-    high = high || r == 1.0;
+  for (const double a : {-1.0, 1.0}) {  // lower bound first, then upper bound first
+    bool low = false, high = false;
+    mysrand(1);
+    for (int i = 0; i < 200000 && !(low && high); ++i) {
+      const double r = _rand(a, -a);
+      ASSERT_GE(r, -1.0);
+      ASSERT_LE(r, 1.0);
+      low = low || r == -1.0;
+      high = high || r == 1.0;
+    }
+    EXPECT_TRUE(low) << a;
+    EXPECT_TRUE(high) << a;
   }
-  EXPECT_TRUE(low);
-  EXPECT_TRUE(high);
 }
